In `splitFiles`, the rule for when the bytes collected so far count as a file is written twice: once where a new header line is met, and once after the loop for the last file. The second copy also mixes in the special case of an empty input. The recognition of a "==> name <==" line sits in the same condition as the file limit, which makes the loop hard to follow. Please state the storing rule once and separate recognising a header from applying the limit. The names, bytes, order and number of files returned must stay the same, so saved fuzz inputs replay as before.

`splitFiles` walks over the input line by line and cuts it at each header. When it meets one, it copies the bytes from `contentStart` to `pos` and stores them if `started` is set or the bytes are not empty. After the loop it does nearly the same for the remaining bytes, with `files.isEmpty()` as a third alternative. These are two versions of one rule, and a reader has to compare them to see that the third alternative is the only real difference.

The loop condition has a similar problem. It tests the opening marker, the closing marker, the length and the file limit together, and one comment has to explain both the length test and the limit. The name is then cut out further down with arithmetic on the same marker sizes. The length test exists to protect that arithmetic, so the two belong together, while the limit has nothing to do with what a header looks like.

I therefore move the recognition into a helper, `headerName`, which takes a line and returns the name between the markers, or `std::nullopt` when the line is no header. An optional fits better than an empty string, because a header may really carry an empty name: "==>  <==" with two spaces has 8 characters and passes the length test. The present code treats it as a header and falls back to the numbered default name, and an empty string as the "no header" answer would lose that case. Whether a name is acceptable stays with `isPlainName` in the loop, since a refused name still starts a new file.

For the storing rule I use a lambda inside `splitFiles`, `storeUpTo`, rather than another free function. It needs the input, the list, the current name, `started` and `contentStart`, and passing five things to a function would be harder to read than the repetition it replaces. It captures by reference, so each call uses the name and start that are current at that moment. The loop calls it with `pos`, and the end of the function calls it with `input.size()`.

The order inside the loop matters. The fallback name uses `files.size()`, so the open file has to be stored before the new name is chosen, as it is today. If the default name is "day" and the input starts with "==>  <==", nothing has been stored yet and the new file is called "day0". The limit test also has to stay ahead of the storing, so that a header met at the limit remains content of the open file. The only extra work is that the name of such a header is now converted before the limit rejects it, which has no effect on the result.

After the loop, the case that remains is an empty list. If `storeUpTo(input.size())` stores nothing, no header has been accepted and the remaining bytes are empty. In that case `contentStart` is still 0, so the whole input is empty. The name is then still `defaultName`, and appending an empty file with that name directly gives what the third alternative gives now, and says so more plainly.

Take the input "ab\n==> x <==\ncd" with the default name "day" and a limit of 8. The present code stores "day" with "ab\n" at the header, sets the name to "x", and stores "x" with "cd" after the loop. With the new code the first call of `storeUpTo` gets 3 and the second gets the input size, and the same two files come out. For "==> <==", which has 7 characters, the length test refuses the header both before and after, so the result is a single file "day" holding those 7 bytes.

A test should pin down the empty cases, because they are where the two copies differ. An empty input gives one empty file of the default name. The input "==> a <==\n==> b <==\n" gives two empty files, "a" and "b", and no file for the nothing before the first header. A limit of 3 with four headers should leave the fourth header line inside the third file. Targets such as the reader write these files to a folder and compare runs on them, so any shift in names or bytes would change what an existing input exercises.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace fuzz {
 
@@ -42,6 +43,19 @@
     return plain.match(name).hasMatch();
 }
 
+// The name in a header line "==> name <==" as it stands there, which may be empty or no plain
+// name; nothing when the line is no header.
+std::optional<QString> headerName(QByteArrayView line)
+{
+    static const QByteArray open("==> ");
+    static const QByteArray close(" <==");
+    // The size test keeps the two markers from overlapping: "==> <==" starts and ends right
+    // but has only 7 characters, which would give a name of length -1.
+    if (!line.startsWith(open) || !line.endsWith(close) || line.size() < open.size() + close.size())
+        return std::nullopt;
+    return QString::fromLatin1(line.sliced(open.size(), line.size() - open.size() - close.size()));
+}
+
 } // namespace
 
 void fail(const char *what, const QString &detail)
@@ -54,41 +68,38 @@
 QList<InputFile> splitFiles(const uint8_t *data, size_t size, const QString &defaultName, int maxFiles)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    static const QByteArray open("==> ");
-    static const QByteArray close(" <==");
     QList<InputFile> files;
     QString name = defaultName;
     bool started = false;
     qsizetype contentStart = 0; // where the bytes of the current file begin
+    // Stores the current file, whose bytes end before the given position. Empty bytes before the
+    // first header are no file, but a header followed by nothing still gives an empty one.
+    const auto storeUpTo = [&](qsizetype to) {
+        const QByteArray bytes = input.sliced(contentStart, to - contentStart).toByteArray();
+        if (started || !bytes.isEmpty())
+            files.append(InputFile{name, bytes});
+    };
     for (qsizetype pos = 0; pos < input.size();) {
         const qsizetype end = input.indexOf('\n', pos);
         const qsizetype next = end < 0 ? input.size() : end + 1;
         QByteArrayView line = input.sliced(pos, (end < 0 ? input.size() : end) - pos);
         if (line.endsWith('\r'))
             line.chop(1);
-        // The size test keeps the two markers from overlapping: "==> <==" starts and ends right
-        // but has only 7 characters, which would give a name of length -1. The count leaves room
-        // for the file still open: with maxFiles 3, a header met once two files are stored stays
-        // content of the third.
-        if (line.startsWith(open) && line.endsWith(close) && line.size() >= open.size() + close.size()
-            && files.size() + 1 < maxFiles) {
-            const QByteArray bytes = input.sliced(contentStart, pos - contentStart).toByteArray();
-            // Empty bytes before the first header are no file, but a header followed by nothing
-            // still gives an empty one.
-            if (started || !bytes.isEmpty())
-                files.append(InputFile{name, bytes});
-            const QString given =
-                QString::fromLatin1(line.sliced(open.size(), line.size() - open.size() - close.size()));
-            name = isPlainName(given) ? given : defaultName + QString::number(files.size());
+        const std::optional<QString> given = headerName(line);
+        // The count leaves room for the file still open: with maxFiles 3, a header met once two
+        // files are stored stays content of the third.
+        if (given && files.size() + 1 < maxFiles) {
+            storeUpTo(pos);
+            name = isPlainName(*given) ? *given : defaultName + QString::number(files.size());
             started = true;
             contentStart = next;
         }
         pos = next;
     }
-    const QByteArray rest = input.sliced(contentStart).toByteArray();
+    storeUpTo(input.size());
     // An empty input still gives one empty file of the default name, so the list is never empty.
-    if (started || !rest.isEmpty() || files.isEmpty())
-        files.append(InputFile{name, rest});
+    if (files.isEmpty())
+        files.append(InputFile{defaultName, QByteArray()});
     return files;
 }
 
